The Gantt benchmarks measure drawing and painting at day zoom only. Drawing is described as what the tab does at each zoom change, yet week and month zoom are not measured. Painting is timed only with the whole chart in sight, so the cost of repainting a window of ordinary size while the user scrolls is unknown.

Please report geometry plus drawing separately for each zoom, accepting that BM_GanttGeometryAndDrawing then appears once per zoom in the results. Also measure repainting a scrolled 1200 by 700 pixel view at each zoom. The whole-chart painting figure must stay comparable, with its name and counters unchanged.

The comment above BM_GanttGeometryAndDrawing says it measures what the tab does at each zoom change, but the loop always passes GanttZoom::Days. A change to weeks or months is therefore never timed. The axis labels differ between zooms: days get labels at day zoom, while years get them at week and month zoom. The number of items that gantt_drawing produces therefore probably differs too, and the day figure cannot stand in for the other two.

The painting benchmark has a similar gap. BM_PaintGanttChartDays passes QPointF() as the scroll and the drawing's full size as the view, so nothing is out of sight, as its comment says. That is a useful worst case with its own target. However, paint_chart is declared to skip items out of sight and to move the axis and the labels separately from the body. None of that is exercised when the view is the whole chart, and a regression in the skipping would leave the existing figure untouched.

For the drawing benchmark I follow the pattern of BM_GanttGeometry, which takes its zoom from state.range(0) and registers one Arg per zoom. The alternative is three functions with the zoom fixed in each, which repeats the loop for no gain. The cost of using Arg is that the reported name gains a suffix, so BM_GanttGeometryAndDrawing becomes three entries ending in /0, /1 and /2. An unanchored filter on the old name still selects all three. Anything that looks for the exact old name has to be checked, but this benchmark has no target, so such a dependency is unlikely.

For painting I add BM_PaintGanttChartScrolled and leave BM_PaintGanttChartDays registered as it is. Turning the existing benchmark into a parametrized one would mix two questions, the worst case against a 30 ms target and the ordinary repaint, and would also rename the entry that carries the target. A separate function keeps the old figure comparable and lets the new one state that it has no target yet. I do not want to write a target that nobody has measured.

Both painting benchmarks need the same setup: an image at 96 dpi, a white fill, a painter with text antialiasing, and a call to paint_chart at 96/72 pixels to a point. I move that into screen_image and paint_frame, so the two figures differ only in the drawing, the scroll and the view. The timed work for the whole chart is the same sequence as before: fill, construct the painter, set the hint, paint, and destroy the painter at the end of the scope. The extra function call is negligible beside painting a whole chart. example_drawing holds the construction of the drawing, which stays outside the timed loop in both painting benchmarks.

The scroll range needs care. The body is visible beside the labels and under the axis, so the furthest useful scroll is the body size less the part of the view left for it. ChartDrawing::size() adds the label width and header height to the body, so the same distance is simply drawing.size() minus the view. Where the chart is smaller than the view in one direction, that difference is negative, and a negative scroll would push the body away from its labels. Taking expandedTo(QSizeF(0, 0)) clamps each direction on its own, so a narrow chart at month zoom can still scroll down.

As an example, take the vertical direction. The chart has 62 rows of 14 points under an axis of 36 points, so if the body is exactly as tall as its rows, the drawing is 904 points high. The present benchmark paints all 904 points into an image 1206 pixels high, always at scroll 0. In the new one, 700 pixels divided by 4/3 gives a view 525 points high and an image 701 pixels high. The vertical scroll then runs from 0 to 379 points, and halfway through the sweep it is 189.5.

I move the view diagonally over 20 equal steps, which gives 21 positions including both ends, and then start again at the top-left corner. One fixed position would be simpler, but its cost would depend on which bars and arrows happen to lie there. One frame per iteration keeps the reported time readable as the time of a repaint. If the library ran fewer than 21 iterations, the average would lean towards the top-left corner, but with frames this small and the default minimum time, it probably runs many more.

The new benchmark also reports scroll_right and scroll_down in points. They show whether a zoom scrolls sideways at all, which matters when comparing zooms: a figure for months where scroll_right is 0 describes vertical scrolling only. The counters of BM_PaintGanttChartDays remain as they are, and pixels_wide still comes from an image built from the same size and scale.

This program has no assertions, so the check is to build it and run it once. The run should list three entries for geometry with drawing, three for scrolled painting and one unsuffixed entry for the whole chart. The whole-chart entry should show the same items and pixels_wide as today, since its drawing and image size are computed from the same values. For the scrolled entries, scroll_down should be the same at every zoom if the row height does not depend on the zoom, and no scroll counter may be negative.

@@ -1,6 +1,7 @@
 // Speed of the Gantt chart of the worked example (100 person days, 2 analysts, 4 programmers from
 // Monday 2 January 2006, the delivered activity template): its geometry of 62 rows, its drawing,
-// and the painting of the whole chart at day zoom as the tab paints it on a 96 dpi screen.
+// and its painting as the tab paints it on a 96 dpi screen: the whole chart at day zoom, and a
+// scrolled view of it at each zoom.
 #include "bench_support.h"
 #include "db/conclass.h"
 #include "reports/chart_painter.h"
@@ -37,6 +38,30 @@
     return input;
 }
 
+// Device pixels to a point on a 96 dpi screen.
+constexpr double kScreenScale = 96.0 / 72.0;
+
+ChartDrawing example_drawing(GanttZoom zoom) {
+    return gantt_drawing(compute_gantt_geometry(worked_example(), zoom));
+}
+
+// An image that holds a view of `view` points on that screen.
+QImage screen_image(const QSizeF& view) {
+    QImage image((view * kScreenScale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(int(96 / 0.0254));
+    image.setDotsPerMeterY(int(96 / 0.0254));
+    return image;
+}
+
+// One repaint of the view, its body scrolled by `scroll` points.
+void paint_frame(QImage& image, const ChartDrawing& drawing, const QPointF& scroll,
+                 const QSizeF& view) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paint_chart(painter, drawing, scroll, view, kScreenScale);
+}
+
 // Target: under 1 ms. The rows, axis, shading, marks and arrows of the 62 rows at each zoom.
 void BM_GanttGeometry(benchmark::State& state) {
     const GanttInput input = worked_example();
@@ -56,35 +81,57 @@
 // No target: what the tab does at each zoom change, the geometry and its drawing.
 void BM_GanttGeometryAndDrawing(benchmark::State& state) {
     const GanttInput input = worked_example();
+    const auto zoom = static_cast<GanttZoom>(state.range(0));
     for (auto _ : state) {
-        const ChartDrawing drawing = gantt_drawing(compute_gantt_geometry(input, GanttZoom::Days));
+        const ChartDrawing drawing = gantt_drawing(compute_gantt_geometry(input, zoom));
         benchmark::DoNotOptimize(drawing.body.data());
     }
 }
-BENCHMARK(BM_GanttGeometryAndDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GanttGeometryAndDrawing)
+    ->Arg(int(GanttZoom::Days))
+    ->Arg(int(GanttZoom::Weeks))
+    ->Arg(int(GanttZoom::Months))
+    ->Unit(benchmark::kMicrosecond);
 
 // Target: under 30 ms. The whole chart at day zoom (its ten weeks and 62 rows, nothing scrolled
 // out of sight) painted at 96 dpi.
 void BM_PaintGanttChartDays(benchmark::State& state) {
-    const ChartDrawing drawing =
-        gantt_drawing(compute_gantt_geometry(worked_example(), GanttZoom::Days));
-    const double scale = 96.0 / 72.0;
+    const ChartDrawing drawing = example_drawing(GanttZoom::Days);
     const QSizeF size = drawing.size();
-    QImage image((size * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(int(96 / 0.0254));
-    image.setDotsPerMeterY(int(96 / 0.0254));
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paint_chart(painter, drawing, QPointF(), size, scale);
-    }
+    QImage image = screen_image(size);
+    for (auto _ : state)
+        paint_frame(image, drawing, QPointF(), size);
     state.counters["items"] = double(drawing.corner.size() + drawing.header.size() +
                                      drawing.labels.size() + drawing.body.size());
     state.counters["pixels_wide"] = image.width();
 }
 BENCHMARK(BM_PaintGanttChartDays)->Unit(benchmark::kMillisecond);
 
+// No target: one repaint while the user scrolls, at each zoom. A view of 1200 by 700 pixels moves
+// in equal steps, one per repaint, from the chart's top-left corner to its bottom-right one, then
+// starts again.
+void BM_PaintGanttChartScrolled(benchmark::State& state) {
+    const ChartDrawing drawing = example_drawing(static_cast<GanttZoom>(state.range(0)));
+    const QSizeF view = QSizeF(1200, 700) / kScreenScale;
+    // How far the body scrolls: not at all in a direction where the chart fits the view.
+    const QSizeF hidden = (drawing.size() - view).expandedTo(QSizeF(0, 0));
+    const QPointF end(hidden.width(), hidden.height());
+    constexpr int kSteps = 20;
+    QImage image = screen_image(view);
+    int step = 0;
+    for (auto _ : state) {
+        paint_frame(image, drawing, end * (double(step) / kSteps), view);
+        step = (step + 1) % (kSteps + 1);
+    }
+    state.counters["scroll_right"] = end.x();
+    state.counters["scroll_down"] = end.y();
+}
+BENCHMARK(BM_PaintGanttChartScrolled)
+    ->Arg(int(GanttZoom::Days))
+    ->Arg(int(GanttZoom::Weeks))
+    ->Arg(int(GanttZoom::Months))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUORVA_BENCHMARK_MAIN(QApplication)
